The framer's packet loop is harder to follow than its job requires. The header search treats "found" and "not found" as separate cases, although both pass over bytes in the same way. Discarded and taken packets each repeat the steps that remove a packet from the window, and the counting of broken bytes, the per-type counting and the pending-header status each state something twice. Please simplify this so that each rule is written once and a later change cannot miss a copy. Packets taken, counters, status bits, leftover bytes and handler calls must stay exactly as they are.

FrameWindow does three jobs in one loop: it searches for a header, checks whether the packet is complete and sound, and then disposes of the packet. The logic is correct as far as I can tell, so this is purely a matter of shape. Several rules appear twice in slightly different forms, and a reader has to prove to themselves that the forms agree.

The header search is the clearest case. It computes last, runs at from begin to last, and records success in found. When nothing is found, it counts fill - keep - begin bytes and sets begin to fill - keep, where keep is kHeaderSize - 1. When a header is found, it counts at - begin bytes and sets begin to at. These look like two rules, but a loop that runs out leaves at equal to last + 1, which is fill - kHeaderSize + 1 and therefore exactly fill - keep.

So the offset where the search stops is the right new begin in both cases, and the bytes passed over are at - begin in both cases. I can put the search in a small function, FindHeader, that returns this offset. The caller then counts and advances once, and it only has to ask whether a header's size still remains. If fewer than kHeaderSize bytes remain, there was no header and the loop ends. Otherwise a header sits at begin.

Take a fresh window of 40 zero bytes. Today last is 16, the loop ends with at equal to 17, found stays false, and CountPassedOver receives 40 - 23 - 0, which is 17. begin becomes 17 and 23 bytes are left. With FindHeader, the scan advances while at least 24 bytes remain, so it stops at 17, where 23 remain. CountPassedOver again receives 17, begin is 17, and the size check breaks out with the same 23 bytes left and no status bit set.

One detail must not be lost in the merge: the search clears brokenLeft_ only when a header is found. If the search fails inside a broken packet, the remaining count has to survive so that later bytes of that packet still count as dropped. I therefore clear it after the size check, not next to the shared counting.

The current loop also tests buffer[at] == 'W' before calling IsHeaderAt. That test adds nothing to the result, because IsHeaderAt compares the whole magic first, and the lowest byte of kMagic is 0x57, which is 'W'. The comparisons in IsHeaderAt are joined with &&, so a mismatching offset costs one four-byte load instead of a one-byte comparison. I do not expect that to matter, and dropping the test leaves a single definition of what a header looks like.

The second repetition is in what happens to a complete packet. The discard branch advances begin by length_, sets kFramePacketRemoved and continues, while the path for a good packet does the same two steps at the bottom. I want the loop to read as one rejection followed by one removal. A packet is rejected when it is not marked for discarding and its tail is wrong. Every other complete packet is removed, and only the part between those two points depends on the discard flag.

The order of the checks matters here. Today kFlagDiscard is examined before the tail, so a discarded packet with a wrong tail counts in discardedPackets and not in brokenPackets. The combined condition has to keep that precedence, which is why it begins with !discard. Checking the tail first would be simpler to write, but it would change both counters and the offset at which the search resumes.

synchronised_ is currently cleared before either check. I move that below the rejection, because RejectBroken already clears it itself. For packets that are removed it is still cleared before the recorder and the decoder run, so if a handler threw, the framer would be left in the same state as now. The recorder still runs before the decoder and receives the same pointer and length. The decoder receives the same span, which I now build once for the tail check, the flag checks and both handlers.

RejectBroken contains a smaller copy of the accounting. It sets brokenLeft_ to claimed - 1 and adds one to bytesDropped by hand, which is what CountPassedOver is for: it counts the bytes of a broken packet as dropped and any others as skipped. Setting brokenLeft_ to claimed and passing over one byte gives the same numbers as long as claimed is at least 1. It always is, because it is either the header size or a length that has already passed the minimum length check.

For example, take a complete 32-byte packet with a wrong tail, no discard flag and no header inside it. Today brokenLeft_ becomes 31, bytesDropped rises by 1 and begin becomes 1. The new lines set brokenLeft_ to 32, and CountPassedOver(1) moves one byte from it to bytesDropped, which gives the same 31 and 1. The search then passes over 8 more bytes and leaves 23, so the call ends with 9 bytes dropped and one broken packet either way.

CountTaken has separate branches for incrementing a known type and inserting a new one. Indexing the map covers both, since a new entry starts at zero and becomes 1. What remains is the real question: whether the type is already listed or there is still room below kMaxListedTypes. A known type now costs a second lookup, but the map never holds more than 64 entries. At the end of FrameWindow, the check of synchronised_ is redundant as well. The flag is either true on entry, when status already starts with kFrameHeaderFound, or set by the search, which sets the bit immediately afterwards. I remove the final check and put a comment on the initial value, since that line alone now covers the pending case.

I considered moving packet disposal into its own member function, but that would need a declaration in the class, and the loop is short enough once the repetition is gone. The helpers I add need no framer state, so they can sit beside IsHeaderAt in the unnamed namespace. The public interface stays as it is, which matters because the raw reader calls FrameWindow directly on bytes that stay in place, while Frame goes through the same function and moves the remainder.

Tests should pin the behaviour at the joins. Useful cases are a window with no header, a header in the last possible position, a broken packet with a good one starting inside it, and a broken packet whose bytes are passed over across two calls. I would also check a discarded packet with a wrong tail, a record-only packet, a 65th packet type, and a partial packet that is still pending at the start of the next call. Each case should compare the status, the remaining fill and all the affected counters, because a slip in this kind of simplification would probably show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "marivane/acquisition/PacketFormat.h"
 #include "platform/Binary.h"
@@ -17,17 +18,33 @@
            LoadLE<std::uint16_t>(p + packet::kOffVersion) == packet::kVersion;
 }
 
+// The offset of the first header at or after `begin`. When there is none, the first offset with less
+// than a header's size left before `fill`: the bytes from there on may still begin a header.
+std::size_t FindHeader(const std::uint8_t* buffer, std::size_t begin, std::size_t fill) {
+    std::size_t at = begin;
+    while (fill - at >= packet::kHeaderSize && !IsHeaderAt(buffer + at))
+        ++at;
+    return at;
+}
+
+// Both take a complete packet, header to tail.
+bool HasFlag(std::span<const std::uint8_t> whole, std::uint32_t flag) {
+    return (LoadLE<std::uint32_t>(whole.data() + packet::kOffFlags) & flag) != 0;
+}
+
+bool HasGoodTail(std::span<const std::uint8_t> whole) {
+    return LoadLE<std::uint32_t>(whole.data() + whole.size() - packet::kTailSize) == packet::kTail;
+}
+
 }  // namespace
 
 Framer::Framer(PacketDecoder* decoder, PacketRecorder* recorder, std::size_t bufferSize)
     : decoder_(decoder), recorder_(recorder), bufferSize_(bufferSize) {}
 
 void Framer::CountTaken(std::uint32_t type) {
-    auto it = counters_.packetsByType.find(type);
-    if (it != counters_.packetsByType.end()) {
-        ++it->second;
-    } else if (counters_.packetsByType.size() < FramerCounters::kMaxListedTypes) {
-        counters_.packetsByType.emplace(type, 1);
+    auto& byType = counters_.packetsByType;
+    if (byType.contains(type) || byType.size() < FramerCounters::kMaxListedTypes) {
+        ++byType[type];
     } else {
         ++counters_.unlistedTypePackets;
     }
@@ -53,8 +70,8 @@
     // the next byte. The bytes of the broken packet passed over by that search count as dropped.
     ++counters_.brokenPackets;
     synchronised_ = false;
-    brokenLeft_ = claimed - 1;
-    counters_.bytesDropped += 1;
+    brokenLeft_ = claimed;
+    CountPassedOver(1);
     begin += 1;
 }
 
@@ -63,6 +80,7 @@
         synchronised_ = false;
         brokenLeft_ = 0;
     }
+    // A header still pending from the last call counts as found in this one.
     unsigned status = synchronised_ ? kFrameHeaderFound : 0u;
     if (buffer == nullptr)
         fill = 0;
@@ -72,24 +90,12 @@
     std::size_t begin = 0;
     while (fill - begin >= packet::kHeaderSize) {
         if (!synchronised_) {
-            const std::size_t last = fill - packet::kHeaderSize;
-            std::size_t at = begin;
-            bool found = false;
-            for (; at <= last; ++at) {
-                if (buffer[at] == 'W' && IsHeaderAt(buffer + at)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                const std::size_t keep = packet::kHeaderSize - 1;
-                CountPassedOver(fill - keep - begin);
-                begin = fill - keep;
-                break;
-            }
+            const std::size_t at = FindHeader(buffer, begin, fill);
             CountPassedOver(at - begin);
+            begin = at;
+            if (fill - begin < packet::kHeaderSize)
+                break;  // no header yet
             brokenLeft_ = 0;  // a header inside a broken packet starts a packet of its own
-            begin = at;
             length_ = LoadLE<std::uint32_t>(buffer + begin + packet::kOffLength);
             synchronised_ = true;
             status |= kFrameHeaderFound;
@@ -104,35 +110,31 @@
         if (fill - begin < length_)
             break;  // wait for the rest
 
-        const std::uint8_t* p = buffer + begin;
-        const std::uint32_t flags = LoadLE<std::uint32_t>(p + packet::kOffFlags);
-        synchronised_ = false;
-        if ((flags & packet::kFlagDiscard) != 0) {
-            ++counters_.discardedPackets;
-            begin += length_;
-            status |= kFramePacketRemoved;
-            continue;
-        }
-        if (LoadLE<std::uint32_t>(p + length_ - packet::kTailSize) != packet::kTail) {
+        const std::span<const std::uint8_t> whole(buffer + begin, length_);
+        const bool discard = HasFlag(whole, packet::kFlagDiscard);
+        if (!discard && !HasGoodTail(whole)) {  // the tail of a discarded packet does not matter
             RejectBroken(begin, length_);
             continue;
         }
-        CountTaken(LoadLE<std::uint32_t>(p + packet::kOffType));
-        if (recorder_ != nullptr && !recorder_->RecordPacket(p, length_))
-            ++counters_.recordErrors;
-        if ((flags & packet::kFlagRecordOnly) != 0) {
-            ++counters_.recordOnlyPackets;
-        } else if (decoder_ != nullptr && !decoder_->Decode(std::span<const std::uint8_t>(p, length_))) {
-            ++counters_.rejectedPackets;
+        synchronised_ = false;
+        if (discard) {
+            ++counters_.discardedPackets;
+        } else {
+            CountTaken(LoadLE<std::uint32_t>(whole.data() + packet::kOffType));
+            if (recorder_ != nullptr && !recorder_->RecordPacket(whole.data(), whole.size()))
+                ++counters_.recordErrors;
+            if (HasFlag(whole, packet::kFlagRecordOnly)) {
+                ++counters_.recordOnlyPackets;
+            } else if (decoder_ != nullptr && !decoder_->Decode(whole)) {
+                ++counters_.rejectedPackets;
+            }
+            status |= kFrameGoodPacket;
         }
         begin += length_;
-        status |= kFrameGoodPacket | kFramePacketRemoved;
+        status |= kFramePacketRemoved;
     }
 
-    const std::size_t left = fill - begin;
-    if (synchronised_)
-        status |= kFrameHeaderFound;
-    return FrameResult{status, left};
+    return FrameResult{status, fill - begin};
 }
 
 }  // namespace marivane
